A refused target or parameter gets the same message whatever is wrong with it. "a::b", "a:" and "a:b:c:d" are all told only that they are not of the form [LIBRARY:]PLUGIN[:OUTPUT], and "threshold" and "threshold=" only that they are not ID=VALUE. Users have to find the mistake themselves, which is hard in a long command line or transform file.

Keep the present wording, but follow it with what is wrong: too many parts, which part is empty, or a missing equals sign. A target with too many parts should also leave the caller's request as it was, as other refused targets do.

parseTarget has two places that refuse a text, and both build the same message. The loop over the parts catches an empty one, and the default branch of the switch catches four parts or more. At each of these points the code knows exactly what went wrong, but it drops that knowledge and states only the expected form. addParameter does the same in a single condition: no equals sign, an equals sign at position 0 and an equals sign at the very end all lead to one text.

These messages matter because they reach a person. The command line code hands the error on when parsing fails, and main.cpp passes it straight to fail. The reader of a transform file reaches parseTarget too, with the "plugin" entry of an item, so the faulty text may be something the user did not type at that moment. A bare statement of the grammar leaves them to compare it with their text part by part.

There is also an uneven side effect, which the comment above the reset admits. A text with an empty part returns before request is cleared, but a text with too many parts is refused only in the switch, after the clearing. So "a:b:c:d" wipes the caller's request and then returns false. If I decide about the number of parts in the same place as the empty parts, before the reset, this difference goes away without any special handling.

I therefore want the judgement separated from the filling in. One helper, targetFault, takes the parts and returns a short text that says what is wrong, or an empty string when the parts are acceptable. parseTarget asks it first, reports and returns if there is a fault, and only then resets request. The switch is left with the three valid sizes, and its default branch has no purpose any more, because a vector with more than three parts never gets that far and splitColons always gives at least one.

The alternative closest to the present code is to extend the two existing error lines where they stand. The loop would then need an index and a way to turn that index into a name, and the default branch would need its own count. The reset would still sit between the two checks, so the request would still be cleared for one kind of refusal. Moving the reset below the switch does not work either, since the switch writes into request.

The naming of an empty part needs care, because the meaning of a position depends on the number of parts. With three parts it is certain: library, plugin, output. With two parts it is not. The comment before the switch says that two parts are PLUGIN:OUTPUT unless the first names a library, and that the catalogue settles this later. If I called the second part of "a:" the output, I would claim something that parseTarget does not know. For two parts the message therefore says only on which side of the colon nothing stands. A single empty part means that the whole text is empty, and the message can say just that.

The count has to be checked before the empty parts. In a text such as "a::b:c" there are four parts and the second is empty, but a position has no agreed name among four parts, and filling the gap would not make the text valid. The useful statement is that there are 4 parts and 3 are the most. When several parts of a shorter text are empty, as in "::", I report the first one. Listing them all would complicate the wording for a case where the first hint is already enough.

Take "ovpowercurve::rawpower" as an example. splitColons gives "ovpowercurve", an empty string and "rawpower". Today the loop stops at the second part and the error is "'ovpowercurve::rawpower' is not of the form [LIBRARY:]PLUGIN[:OUTPUT]". With the new code the error has the same beginning and then continues with ": the plugin is empty". For "a:b:c:d" the present message also ends after the form and request is left cleared. Afterwards the message ends with ": it has 4 parts, and 3 are the most", and request keeps its earlier values.

For parameters I use the same pattern with parameterFault, which is given the position of the first equals sign so that the search is done only once. "threshold" gives npos and is told that it has no equals sign. "threshold=" has its equals sign at position 9 in a text of 10 characters, so the value is empty. "=0.5" has it at position 0, so the identifier is empty. A lone "=" meets both of the last two conditions and is reported for the identifier, which again is the first thing missing. The set of accepted texts is the same as before, because the three tests are the three halves of the old condition taken one at a time.

I keep the whole present sentence as the start of each message instead of writing new ones. Someone who searches the output for "is not of the form" still finds it, and the form itself remains helpful beside the specific fault. A small helper, badForm, joins the text, the form and the fault, so that both functions phrase this alike. The word "parameter" stays in front for addParameter only. Code that compares a complete message for equality would notice the longer text; I consider that unlikely, but it should be checked.

What callers get for a valid text is unaffected. A target with one, two or three non-empty parts still resets request and fills in the same members, so callers must still set further members after the call. TransformXml.cpp passes a variable named ignored for the message, so only the return value probably matters there, and that value is the same for every text. Two comments need to follow the code: the one on splitColons, because the empty parts now serve to name the fault, and the one on the reset, because no refused text clears the request any longer.

A test should pin down one text for each fault: an empty target, ":b", "a:", each of the three positions empty among three parts, and four parts with and without an empty one. It should check that the message contains the specific ending, and for "a:b:c:d" that a request filled in beforehand still has its plugin and outputs. For parameters, "threshold", "=0.5", "threshold=" and "=" cover the refusals, and "a=b=c" should still set a to "b=c", since only the first equals sign counts.

@@ -9,7 +9,7 @@
 namespace {
 
 // Gives one part more than there are colons and keeps the empty ones: "a::b" gives "a", "" and
-// "b", and an empty text gives one empty part. parseTarget relies on this to refuse them.
+// "b", and an empty text gives one empty part. targetFault relies on this to say which is empty.
 std::vector<std::string> splitColons(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -23,20 +23,56 @@
     return parts;
 }
 
+// Says why the parts are no target; empty when they are one. Of several empty parts it names the
+// first.
+std::string targetFault(const std::vector<std::string> &parts)
+{
+    // The count comes first: among more than three parts a position has no name.
+    if (parts.size() > 3) return "it has " + std::to_string(parts.size()) + " parts, and 3 are the most";
+    const auto gap = std::find_if(parts.begin(), parts.end(), [](const std::string &p) { return p.empty(); });
+    if (gap == parts.end()) return {};
+    switch (parts.size()) {
+    case 1:
+        return "the text is empty";
+    case 2:
+        // Only the catalogue can tell LIBRARY:PLUGIN from PLUGIN:OUTPUT, so this names the side
+        // and not the part.
+        return gap == parts.begin() ? "nothing stands before the colon" : "nothing stands after the colon";
+    default: {
+        static const char *const names[] = {"library", "plugin", "output"};
+        return std::string("the ") + names[gap - parts.begin()] + " is empty";
+    }
+    }
+}
+
+// Says why the assignment, whose first equals sign is at eq, sets no parameter; empty when it sets
+// one.
+std::string parameterFault(const std::string &assignment, size_t eq)
+{
+    if (eq == std::string::npos) return "it has no equals sign";
+    if (eq == 0) return "the identifier is empty";
+    if (eq + 1 == assignment.size()) return "the value is empty";
+    return {};
+}
+
+// The text as given, the form it should have, and what is wrong with it.
+std::string badForm(const std::string &text, const std::string &form, const std::string &fault)
+{
+    return "'" + text + "' is not of the form " + form + ": " + fault;
+}
+
 }
 
 bool TransformRequest::parseTarget(const std::string &text, TransformRequest &request, std::string &error)
 {
     const std::vector<std::string> parts = splitColons(text);
-    for (const std::string &p : parts) {
-        if (p.empty()) {
-            error = "'" + text + "' is not of the form [LIBRARY:]PLUGIN[:OUTPUT]";
-            return false;
-        }
+    const std::string fault = targetFault(parts);
+    if (!fault.empty()) {
+        error = badForm(text, "[LIBRARY:]PLUGIN[:OUTPUT]", fault);
+        return false;
     }
-    // Clears what an earlier use left, so callers must set further members after this call. A text
-    // with an empty part has returned by now and leaves the request untouched; one with too many
-    // parts does not.
+    // Clears what an earlier use left, so callers must set further members after this call. A
+    // refused text has returned by now and leaves the request untouched.
     request = TransformRequest();
     // Two parts are PLUGIN:OUTPUT unless the first names a library; the
     // catalogue settles which when it resolves the transform.
@@ -53,9 +89,6 @@
         request.plugin = parts[1];
         request.outputs = {parts[2]};
         break;
-    default:
-        error = "'" + text + "' is not of the form [LIBRARY:]PLUGIN[:OUTPUT]";
-        return false;
     }
     return true;
 }
@@ -93,12 +126,14 @@
 }
 
 // Splits at the first equals sign, so "a=b=c" sets a to "b=c". An identifier or value left empty
-// is refused, and a later assignment to the same identifier replaces the earlier one.
+// is refused with a message that names the first one missing, and a later assignment to the same
+// identifier replaces the earlier one.
 bool TransformRequest::addParameter(const std::string &assignment, std::string &error)
 {
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size()) {
-        error = "parameter '" + assignment + "' is not of the form ID=VALUE";
+    const std::string fault = parameterFault(assignment, eq);
+    if (!fault.empty()) {
+        error = "parameter " + badForm(assignment, "ID=VALUE", fault);
         return false;
     }
     parameters[assignment.substr(0, eq)] = assignment.substr(eq + 1);
